In the measure menu, several rows state one fact more than once. The D.C. and D.S. rows each name their jump code separately for the mark and for the toggle. The key rows write out the same mark-and-set pair for "(inchangée)" and for the named keys. The chord and fermata rows repeat the same beat numbering, fallback label and enabling rule. Two copies can drift apart, leaving a mark that disagrees with what a click does. State each of these facts once, while labels, marks, enabled states, row order and operations stay exactly as they are.

The menu rows are built from small functions: one gives the label, one decides the mark, one performs the change. In three groups of rows, two of those functions depend on the same fact but state it independently, or two sibling rows carry the same functions written out twice. Nothing is wrong in the results today. The weakness is that agreement between the copies rests on whoever edits them next.

The D.C. and D.S. rows show it most clearly. Each row passes a mark test that compares `m.jump` with a literal such as `u"DC"`, and then passes `toggleJump(QStringLiteral("DC"))`, which makes the same comparison again to decide between clearing and setting. The code therefore appears twice per row, in two literal forms. If one of them changed alone, a row could show a mark and yet set the field when chosen, instead of clearing it.

I replace `toggleJump` with a local `jumpRow` that takes the French label and the code and returns the whole row. Inside it, `holdsJump` is the only test, and both the mark and the toggle use it. For a measure whose `jump` is "DS", the D.C. row is unmarked under the present lines and choosing it stores "DC", while the D.S. row is marked and choosing it empties the field. With `jumpRow`, `holdsJump` gives false for "DC" and true for "DS", so both outcomes are the same.

I leave the Segno and Fine rows alone. Segno counts any stored text as marked, because it tests `has_value()` and not a particular code, and Fine simply flips a boolean. A single toggle helper covering all four rows would need the field, the test and the value as separate parameters, which would be harder to read than the two rows it would absorb.

The key rows have a different form of the same problem. The first row tests `!m.keyChange` and calls `reset()`, and the rows in the loop test `m.keyChange == key` and assign `key`. These are one rule once the absence of a key is treated as a value: an empty optional equals another empty optional, and assigning an empty optional clears the field. The barline rows, whose list ends just before the chosen-beat code, already pass `std::nullopt` for "Barre simple", so the idea is not new here.

So `keyRow` takes a label and a `std::optional<QString>`, compares the field with it and assigns it. When `keyChange` is empty, "(inchangée)" is marked because both optionals are empty, and no named key is marked because an engaged optional never equals an empty one. When `keyChange` holds "Eb", only the row built for "Eb" is marked, and choosing "(inchangée)" empties the field. A stored name that matches no row still leaves the whole submenu unmarked, as the comment above the function says, because it is unequal both to the empty optional and to every offered name.

The chord and fermata rows share the most. Both choose between a label with `{n}` and a label asking for a beat, both fill `{n}` with `x.chosen->beat + 1`, and both pass `beatChosen` as the enabling predicate. The shift from zero-based to one-based beats is thus written in two places, while the comment explaining it sits on `buildTable`, away from the fermata row. I gather all of this in `chosenBeatItem`, which takes the two texts and an optional operation, and I move that explanation to it.

With a cursor on beat 0, the present chord label is "Accord sur le temps {n}…" with `{n}` filled by 1, so the French text reads "Accord sur le temps 1…". Under `chosenBeatItem` the same template receives the same 1. Without a chosen beat, the label is "Accord (choisir un temps)" and the row is disabled, before and after. The fermata row follows the same path with its own two texts.

The operation deserves care. The chord row has no `run`, and the comment beside it says that the `opensChordDialog` flag is what tells the view to act. `chosenBeatItem` therefore defaults `run` to an empty `std::function` and passes it on as it is. Wrapping it in a lambda that forwards `*x.chosen` would look tidier for the fermata, but the chord row would then carry a non-empty function that throws when called. The fermata keeps its own lambda and still dereferences `chosen`, so the warning that its entry must be run only while enabled stays, now on the helper. The flag is still set on `chord` afterwards.

Translation timing matters as well. `chosenBeatItem` converts both French texts to `QString` when the row is built, but it calls `tr` inside the label function, so the text is looked up at each evaluation, as in the present lambdas. The texts do move out of direct `tr(QStringLiteral(...))` calls. If a script collects translatable strings by matching that form, it still has to be checked. It probably copes already, since labels such as "Segno (𝄋) : début de reprise" reach the table through `fixed` and not through a literal `tr` call.

`beatChosen` has no remaining purpose once both rows come from the helper, so its test becomes the predicate inside `chosenBeatItem`. The other rows of the table keep their builders and places, and the public functions that the menu model and the tests call, such as `solfaMeasureMenu`, keep their signatures. No caller has to change.

A test should pin the agreement between mark and action. On a measure holding "DS", running D.C. should leave only D.C. marked among the two jumps, and running it again should leave neither marked. Choosing a key and then "(inchangée)" should move the mark and end with an empty `keyChange`. For the chosen-beat rows, a cursor on beat 0 should give labels containing "temps 1" and enabled entries, no cursor should give the fallback labels and disabled entries, and the chord entry should have an empty `run` in both cases.

@@ -76,13 +76,15 @@
 // toggled independently of it.
 QList<Row> repeatRows()
 {
-    const auto toggleJump = [](const QString& jump) {
-        return [jump](SolfaMeasure& m) {
-            if (m.jump == jump)
+    // The mark and the toggle share one test, so a row clears the field exactly when it is marked.
+    const auto jumpRow = [](const char* french, const QString& jump) {
+        const auto holdsJump = [jump](const SolfaMeasure& m) { return m.jump == jump; };
+        return measureField(fixed(french), holdsJump, [jump, holdsJump](SolfaMeasure& m) {
+            if (holdsJump(m))
                 m.jump.reset();
             else
                 m.jump = jump;
-        };
+        });
     };
     return {
         measureField(fixed("Segno (𝄋) : début de reprise"), [](const SolfaMeasure& m) { return m.segno.has_value(); },
@@ -94,10 +96,8 @@
                          else
                              m.segno = QStringLiteral("S");
                      }),
-        measureField(fixed("D.C. (retour au début)"), [](const SolfaMeasure& m) { return m.jump == u"DC"; },
-                     toggleJump(QStringLiteral("DC"))),
-        measureField(fixed("D.S. (retour au segno)"), [](const SolfaMeasure& m) { return m.jump == u"DS"; },
-                     toggleJump(QStringLiteral("DS"))),
+        jumpRow("D.C. (retour au début)", QStringLiteral("DC")),
+        jumpRow("D.S. (retour au segno)", QStringLiteral("DS")),
         measureField(fixed("Fine (fin après le renvoi)"), [](const SolfaMeasure& m) { return m.fine; },
                      [](SolfaMeasure& m) { m.fine = !m.fine; }),
     };
@@ -134,12 +134,17 @@
 // unmarked.
 QList<Row> keyRows()
 {
-    QList<Row> rows{measureField(fixed("(inchangée)"), [](const SolfaMeasure& m) { return !m.keyChange; },
-                                 [](SolfaMeasure& m) { m.keyChange.reset(); })};
+    // An absent key is a choice like the others: two empty optionals compare equal, and assigning
+    // an empty one clears the field.
+    const auto keyRow = [](std::function<QString(const Context&)> label, std::optional<QString> key) {
+        return measureField(
+            std::move(label), [key](const SolfaMeasure& m) { return m.keyChange == key; },
+            [key](SolfaMeasure& m) { m.keyChange = key; });
+    };
+    QList<Row> rows{keyRow(fixed("(inchangée)"), std::nullopt)};
     for (const QString& key : solfaKeyNames())
-        rows.append(measureField([key](const Context&) { return tr(QStringLiteral("Do =")) + u' ' + scoreKeyChoiceText(key); },
-                                 [key](const SolfaMeasure& m) { return m.keyChange == key; },
-                                 [key](SolfaMeasure& m) { m.keyChange = key; }));
+        rows.append(keyRow(
+            [key](const Context&) { return tr(QStringLiteral("Do =")) + u' ' + scoreKeyChoiceText(key); }, key));
     return rows;
 }
 
@@ -158,23 +163,24 @@
             barline("Barre finale", QStringLiteral("end"))};
 }
 
-// Guards the chord and fermata rows. The fermata's operation dereferences `chosen`, so its entry
-// must be run only while it is enabled.
-bool beatChosen(const Context& x)
-{
-    return x.chosen.has_value();
-}
-
-// The order of the list is the order shown. Beats count from 0 in the cursor and from 1 on screen,
-// so a cursor on beat 0 is labelled "temps 1".
+// A row about the chosen beat, for the chord and the fermata. `onBeat` holds {n}, filled with the
+// beat; `noBeat` is shown while no beat is chosen, and the row is then disabled. Beats count from 0
+// in the cursor and from 1 on screen, so a cursor on beat 0 is labelled "temps 1". The fermata's
+// operation dereferences `chosen`, so its entry must be run only while it is enabled.
+Row chosenBeatItem(const char* onBeat, const char* noBeat,
+                   std::function<void(ScoreEditorController&, const Context&)> run = {})
+{
+    return item(
+        [onBeat = QString::fromUtf8(onBeat), noBeat = QString::fromUtf8(noBeat)](const Context& x) {
+            return x.chosen ? tr(onBeat, {{QStringLiteral("n"), x.chosen->beat + 1}}) : tr(noBeat);
+        },
+        std::move(run), {}, [](const Context& x) { return x.chosen.has_value(); });
+}
+
+// The order of the list is the order shown.
 QList<Row> buildTable()
 {
-    Row chord = item(
-        [](const Context& x) {
-            return x.chosen ? tr(QStringLiteral("Accord sur le temps {n}…"), {{QStringLiteral("n"), x.chosen->beat + 1}})
-                            : tr(QStringLiteral("Accord (choisir un temps)"));
-        },
-        {}, {}, beatChosen);
+    Row chord = chosenBeatItem("Accord sur le temps {n}…", "Accord (choisir un temps)");
     // `item` leaves this flag false, so the chord row is built apart and flagged here. It has no
     // `run`: the flag is what tells the view to act.
     chord.opensChordDialog = true;
@@ -195,13 +201,8 @@
                     : tr(QStringLiteral("Tonalité"));
             },
             keyRows()),
-        item(
-            [](const Context& x) {
-                return x.chosen
-                    ? tr(QStringLiteral("Point d'orgue sur le temps {n}"), {{QStringLiteral("n"), x.chosen->beat + 1}})
-                    : tr(QStringLiteral("Point d'orgue (choisir un temps)"));
-            },
-            [](ScoreEditorController& c, const Context& x) { c.toggleFermata(*x.chosen); }, {}, beatChosen),
+        chosenBeatItem("Point d'orgue sur le temps {n}", "Point d'orgue (choisir un temps)",
+                       [](ScoreEditorController& c, const Context& x) { c.toggleFermata(*x.chosen); }),
         submenu(fixed("Barre de fin"), barlineRows()),
         chord,
         Row{SolfaMenuKind::separator, {}, {}, {}, {}, false, {}},
